The mount table tests check less than the parser promises. In the control-character table, types and device numbers are never compared, and two of the four sources are not checked. No inline table states that when mounts share a mount point the last one wins and takes the place of the first, or that malformed lines are skipped. The comparison with findmnt would also pass if our table listed a mount point twice. Please make the fixed tables check complete entries in order, and cover these rules, so that a parser regression cannot slip through.

The parser returns a vector of `MountEntry`, and each entry has five fields: mount point, source, file system type, and the major and minor device numbers. The rest of the program gets its picture of the mounted file systems from such entries, so an error in any of the five matters. The tests should therefore treat an entry as a unit, and at present one of them does not.

The fixture test is already thorough. It asserts that there are seven entries, declares a local `Expected` struct, and loops over the table comparing all five fields by position. The trouble is that both the struct and the loop live inside that one test, so no other test can use them.

The control-character test shows the result. It asserts four entries and then picks out six values by hand: four mount points and two sources. It looks at no file system type and no device number. Its own comment says that a carriage return in the root field and an optional `shared:4` before the dash may shift neither the mount point nor the source, yet for that second line it checks just the mount point.

A concrete case makes the gap clear. Suppose the parser took the type and source of the second line from the wrong positions, so that the source came back as "ext4" instead of "/dev/sdb1". Under the present lines `entries[1].mountPoint` is still "/m/bind", which is all that is asked of that entry, and the test passes. With a complete row of "/m/bind", "ext4", "/dev/sdb1", 8 and 1, the same mistake fails on the source.

I could add the missing `EXPECT_EQ` lines to that test one at a time. Four entries with five fields make twenty such lines, and the next table would need as many again, so it would be just as easy to leave one out. Moving the fixture test's struct and loop to namespace scope, as `ExpectedMount` and `expectTable`, is the better choice, because a test then states its rows and gets the full comparison without further effort.

An equality operator on `MountEntry` would be another route, but it belongs to the program's header and would exist for the tests alone. It would also report a mismatch as two whole objects, which gtest prints poorly for a plain struct. Comparing field by field names the field that differs, and the existing `<< i` tells which entry it belongs to.

The count check has to come first inside `expectTable`, since the loop indexes `expected` by the position in `entries`. `ASSERT_EQ` is allowed there because the function returns void. It leaves the function, not the calling test, but each fixed-table test makes the call its last statement, so nothing runs on a table of the wrong size. For the fixture, the literal 7 gives way to the number of rows, so the count and the rows can't drift apart.

Next come the rules that `MountInfo.h` promises. When several mounts share a mount point, the last one is kept because it covers the others, and it takes the place of the first. That is two statements, and a test should separate them. Two stacked mounts alone would show which one survives but not where it stands, so a different mount has to lie between them.

My example has an ext4 mount on "/m/a b" with device 8:1, then a tmpfs on "/m/c", then a second tmpfs on "/m/a b" with source "top" and device 0:53. The expected table has two rows: the "top" mount first, then "/m/c". A parser that kept the first mount would give ext4 in row 0. One that erased the first and appended the last would give "/m/c" in row 0. Both mistakes fail, and the blank in the name, written as \040 in the text, shows that the rule holds for an escaped mount point too.

The header also says that malformed lines are skipped. I want that stated inline, with the input next to the expectation, using lines that nobody could call well formed: an empty line, a line with no dash separator, and a line that stops after the device number. A good line comes last, so the test also shows that parsing goes on after the bad ones. The single expected row is "/m/good" with ext4, "/dev/sdb3" and 8:3.

I keep doubtful input out of that test on purpose. An empty source, or a last line without a line feed, may well be handled sensibly, but the header promises nothing about either. A test for them would fix behaviour that nobody has decided on.

The live comparison has a smaller hole of the same sort. It inserts our mount points straight into a set and compares that with the set from findmnt. If the parser returned "/" twice, the set would still hold it once, and `EXPECT_EQ(ours, before)` and `ours.count("/")` would both be satisfied. Keeping the vector under the name `entries` and comparing its size with the size of `ours` closes that: two entries for "/" would make the vector one longer than the set. This follows from the one-entry-per-mount-point rule, so it should hold on any machine, with or without stacked mounts.

I considered asking findmnt for types and sources as well. For bind mounts its source column probably carries the mounted directory next to the device, and with stacked mounts several findmnt lines answer to one of our entries, so I'd have to decide which one counts. The fixed tables check those fields exactly and without depending on the machine, so the live test keeps to mount points. The size check goes after the loop's `continue`, so a table that moved during the attempt is still dropped before anything is judged.

Last, the comment at the top of the file has to follow. It lists what the tests cover and says that repeated mount points drop out of the findmnt comparison. The sets still merge them, but the test now notices a repeat in our own table, so the comment should name the two new subjects and say that repeats are checked separately. The parser itself needs no change, because the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount table parser from a single field up to a whole table: escapes, a fixture file,
- * text with awkward control characters, absent input, and lastly this machine's own table against
- * findmnt. Fixed tables are compared by position, so line order counts; the findmnt comparison
- * uses sets, where order and repeated mount points drop out.
+ * text with awkward control characters, absent input, stacked mounts, malformed lines, and lastly
+ * this machine's own table against findmnt. Fixed tables are compared by position and in every
+ * field, so line order counts; the findmnt comparison uses sets, where order drops out, and
+ * checks separately that our table repeats no mount point.
  */
 #include "MountInfo.h"
 
@@ -14,6 +15,27 @@
 
 namespace platterly {
 namespace {
+
+struct ExpectedMount {
+  const char* mountPoint;
+  const char* type;
+  const char* source;
+  uint32_t major, minor;
+};
+
+// Compares every field by position. Stops on a wrong count, because the loop indexes `expected`
+// by the position in `entries`.
+void expectTable(const std::vector<MountEntry>& entries,
+                 const std::vector<ExpectedMount>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(entries[i].fileSystemType, expected[i].type) << i;
+    EXPECT_EQ(entries[i].source, expected[i].source) << i;
+    EXPECT_EQ(entries[i].deviceMajor, expected[i].major) << i;
+    EXPECT_EQ(entries[i].deviceMinor, expected[i].minor) << i;
+  }
+}
 
 TEST(MountInfo, DecodesOctalEscapesAndLeavesOtherBackslashes) {
   // A backslash counts as an escape only before three octal digits: \134 gives one backslash,
@@ -32,17 +54,7 @@
 }
 
 TEST(MountInfo, ReadsEveryWellFormedLineInOrder) {
-  const auto entries = readMountInfo(PLATTERLY_TEST_FIXTURES "/escapes.mountinfo");
-  // Stops on a wrong count, because the loop below indexes `expected` by the position in
-  // `entries`.
-  ASSERT_EQ(entries.size(), 7u);
-  struct Expected {
-    const char* mountPoint;
-    const char* type;
-    const char* source;
-    uint32_t major, minor;
-  };
-  const Expected expected[] = {
+  expectTable(readMountInfo(PLATTERLY_TEST_FIXTURES "/escapes.mountinfo"), {
       {"/proc", "proc", "proc", 0, 21},
       {"/", "ext4", "/dev/vda", 254, 0},
       {"/tmp/mix sets/disk one", "ext4", "/dev/loop0", 7, 0},
@@ -50,14 +62,7 @@
       {"/mnt/not\\04escaped\\", "tmpfs", "tmp fs", 0, 46},
       {"/media/dj/STICK", "fuse.sshfs", "dj@studio:/music", 0, 48},
       {"/srv/bind", "ext4", "/dev/vda", 0, 49},
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint) << i;
-    EXPECT_EQ(entries[i].fileSystemType, expected[i].type) << i;
-    EXPECT_EQ(entries[i].source, expected[i].source) << i;
-    EXPECT_EQ(entries[i].deviceMajor, expected[i].major) << i;
-    EXPECT_EQ(entries[i].deviceMinor, expected[i].minor) << i;
-  }
+  });
 }
 
 TEST(MountInfo, SplitsAtSingleBlanksOnlySoControlCharactersStayInTheirField) {
@@ -69,18 +74,41 @@
       "63 28 0:51 / /m/usb rw - tmpfs none rw\n");
   // The second line also has a carriage return in its root field and an optional shared:4 before
   // the dash; neither may shift the mount point or the source.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].mountPoint, "/m/usb\rdisk");
-  EXPECT_EQ(entries[0].source, "/dev/sdb1");
-  EXPECT_EQ(entries[1].mountPoint, "/m/bind");
-  EXPECT_EQ(entries[2].mountPoint, "/m/v\vf\f\x01");
-  EXPECT_EQ(entries[2].source, "none\r");
-  EXPECT_EQ(entries[3].mountPoint, "/m/usb");
+  expectTable(entries, {
+      {"/m/usb\rdisk", "ext4", "/dev/sdb1", 8, 1},
+      {"/m/bind", "ext4", "/dev/sdb1", 8, 1},
+      {"/m/v\vf\f\x01", "tmpfs", "none\r", 0, 50},
+      {"/m/usb", "tmpfs", "none", 0, 51},
+  });
 }
 
 TEST(MountInfo, AMissingFileGivesAnEmptyTable) {
   EXPECT_TRUE(readMountInfo(PLATTERLY_TEST_FIXTURES "/absent.mountinfo").empty());
   EXPECT_TRUE(parseMountInfo("").empty());
+}
+
+TEST(MountInfo, KeepsTheLastOfStackedMountsAtThePlaceOfTheFirst) {
+  // The mount between the two stacked ones shows which place the kept one takes.
+  const auto entries = parseMountInfo(
+      "70 28 8:1 / /m/a\\040b rw - ext4 /dev/sdb1 rw\n"
+      "71 28 0:52 / /m/c rw - tmpfs none rw\n"
+      "72 70 0:53 / /m/a\\040b rw - tmpfs top rw\n");
+  expectTable(entries, {
+      {"/m/a b", "tmpfs", "top", 0, 53},
+      {"/m/c", "tmpfs", "none", 0, 52},
+  });
+}
+
+TEST(MountInfo, SkipsMalformedLinesAndReadsOn) {
+  // An empty line, one without the dash, and one that stops after the device number.
+  const auto entries = parseMountInfo(
+      "\n"
+      "80 28 8:1 / /m/nodash rw ext4 /dev/sdb1 rw\n"
+      "81 28 8:2\n"
+      "82 28 8:3 / /m/good rw - ext4 /dev/sdb3 rw\n");
+  expectTable(entries, {
+      {"/m/good", "ext4", "/dev/sdb3", 8, 3},
+  });
 }
 
 // Gives an empty set when the pipe can't be opened or findmnt prints nothing. Mounts stacked on
@@ -116,12 +144,15 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::set<std::string> before = findmntTargets();
     std::set<std::string> ours;
-    for (const auto& entry : readMountInfo("/proc/self/mountinfo")) ours.insert(entry.mountPoint);
+    const auto entries = readMountInfo("/proc/self/mountinfo");
+    for (const auto& entry : entries) ours.insert(entry.mountPoint);
     // Differing findmnt runs before and after our read mean the table moved, so the attempt is
     // dropped; after five of those the test fails.
     if (findmntTargets() != before) continue;
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, before);
+    // The set hides a mount point listed twice; the sizes do not.
+    EXPECT_EQ(entries.size(), ours.size());
     EXPECT_EQ(ours.count("/"), 1u);
     return;
   }
